The simulated exchange takes a dial string but ignores what is in it, so a number such as "9,5551234" rings the far end exactly as soon as "95551234" does. On a real modem a comma is a two-second pause. Please make each comma ahead of the last digit delay the far end's ringing, busy, no-answer and faked pick-up by two seconds, so that hosts which dial out through a prefix can be tested with realistic timing. An answer during those pauses must not connect early. Numbers without commas must keep their present timing, and so must the no-dial-tone fault.

Dial receives the number as an unnamed parameter, so nothing in the string can influence the call. Every delay is a fixed constant counted from now_: kDialDelayMs for Alerting and the first ring, kBusyDelayMs for Busy, kFakeAnswerDelayMs for the faked Connected. Endpoints pass the digits as given after ATD, and a comma in such a string conventionally means a pause of two seconds. A host that dials a prefix and then waits therefore sees the far end react sooner than it would on a real line, and its own timeouts are tested against the wrong schedule.

I want the pause to be one number, computed once at the top of Dial and added to each delay that starts after dialling. A small helper beside the timing constants can count the commas and multiply by 2000 ms. The alternative is to model the digits as well, with a tone length and a gap for each. That would shift the timing of every ordinary number, while kDialDelayMs already stands for the dialling itself. Counting only commas leaves a plain number with a pause of 0, so its due times stay what they are.

Commas after the last digit need their own rule. Once the final digit is sent, the exchange has the whole number, and a trailing pause in the modem does not postpone the ring. The helper therefore looks for the last of 0 to 9, * or # and counts only the commas before it. "5551234,," gives 0, and so does a string with no digit at all, including the empty string that the Dial interface allows. That case has to be handled explicitly, because find_last_of returns npos there.

Some examples, with the dial made at now_ = 0. For "9,5551234" on a healthy line, the present code queues Alerting for 1000 and sets nextRingAt_ to 1000; with the pause of 2000 both become 3000. For "9,,5551234" both become 5000. Under the NoAnswer fault, "9,5551234" moves the final NoAnswer from 37000 to 39000, and under Voice or NoCarrier the Connected moves from 7000 to 9000. "5551234" keeps 1000, 37000 and 7000.

Busy takes the pause in both places where Dial queues it: the configured fault and the second line that dials while a call is in progress. In both cases the caller hears the busy tone only after it has finished dialling, so "9,5551234" gets Busy at 5000 instead of 3000. NoDialtone is different. The modem listens for dial tone before it sends the first digit, so that event stays at kNoDialtoneDelayMs whatever the string contains.

Answer needs attention too. Dial sets phase_ to Ringing at once, and Answer joins the other side whenever a real call is in that phase. Today this lets an answer connect up to one second before the first ring, which is a small inaccuracy. With several commas the window would grow to many seconds, and the call would come up while the caller is still pausing, which defeats the purpose. An answer that arrives during the pauses should instead take the existing waitingOffHook_ path, which is meant for a call that comes while the modem still waits.

The pauses end at nextRingAt_ - kDialDelayMs as long as no ring has been sent. After that nextRingAt_ probably moves on with each ring, so I also accept ringsSent_ > 0. For "9,5551234", an answer at 1500 compares 1500 with 2000 and waits, while one at 2500 joins immediately. Without commas the threshold is the time of the dial itself, so answers before the first ring still join as they do now. This needs no new member, only state that Dial already sets.

Tests should pin the Alerting and ring times for one and two commas, the unchanged times for a plain number and for trailing commas, the shifted fault events, and the unchanged NoDialtone. One more should answer at 1500 in the example above and expect no Connected before 3000. It still has to be checked that the modem endpoints hand commas through to Dial instead of stripping them. The comments that give 37000 ms and 7 s after the dial must also change, since those figures now count from the end of the pauses.

@@ -20,6 +20,15 @@
 constexpr std::int64_t kHangUpNoticeMs = 500;      // until the far end notices an on-hook
 constexpr std::int64_t kDropClearMs = 3000;
 constexpr std::int64_t kIdleAnswerMs = 60000;      // ATA with nobody calling: the modem's carrier wait
+constexpr std::int64_t kCommaPauseMs = 2000;       // each ',' in a dial string
+
+// How long the commas in a dial string hold up the call. Commas after the last digit do not count:
+// the exchange has the whole number by then.
+std::int64_t PauseMs(const std::string& number) {
+    const auto lastDigit = number.find_last_of("0123456789*#");
+    if (lastDigit == std::string::npos) return 0;
+    return kCommaPauseMs * std::count(number.data(), number.data() + lastDigit, ',');
+}
 }  // namespace
 
 // Due times are absolute and based on now_ as the last Tick set it, so requests made between ticks
@@ -35,14 +44,17 @@
     phase_ = Phase::Done;
 }
 
-void CallSwitch::Dial(Endpoint& caller, const std::string&) {
+void CallSwitch::Dial(Endpoint& caller, const std::string& number) {
     int side = SideOf(caller);
+    // Added to every delay that starts once the number is dialled. NoDialtone leaves it out: the
+    // modem listens for dial tone before the first digit.
+    const std::int64_t pause = PauseMs(number);
     // A second dial, or a dial from a side that is already off hook, gets Busy and leaves the call
     // in progress alone.
     if (phase_ != Phase::Idle || offHook_[side]) {
         // Only one call per run: a second line is busy.
         offHook_[side] = true;
-        Queue(kBusyDelayMs, side, CallEvent::Busy);
+        Queue(pause + kBusyDelayMs, side, CallEvent::Busy);
         return;
     }
     caller_ = side;
@@ -56,41 +68,42 @@
         fakeFarEnd_ = true;
         return;
     case CallFault::Busy:
-        Queue(kBusyDelayMs, side, CallEvent::Busy);
+        Queue(pause + kBusyDelayMs, side, CallEvent::Busy);
         phase_ = Phase::Ringing;
         fakeFarEnd_ = true;
         return;
     case CallFault::NoAnswer:
-        Queue(kDialDelayMs, side, CallEvent::Alerting);
-        // NoAnswer is due 1000 + 6000 * 6 = 37000 ms after the dial.
-        Queue(kDialDelayMs + kRingPeriodMs * kRingsBeforeNoAnswer, side, CallEvent::NoAnswer);
+        Queue(pause + kDialDelayMs, side, CallEvent::Alerting);
+        // NoAnswer is due 1000 + 6000 * 6 = 37000 ms after the dial pauses.
+        Queue(pause + kDialDelayMs + kRingPeriodMs * kRingsBeforeNoAnswer, side, CallEvent::NoAnswer);
         phase_ = Phase::Ringing;
         fakeFarEnd_ = true;
         return;
     case CallFault::Voice:
     case CallFault::NoCarrier:
-        Queue(kDialDelayMs, side, CallEvent::Alerting);
+        Queue(pause + kDialDelayMs, side, CallEvent::Alerting);
         // Deliver raises the phase to Up and records Voice or NoCarrier only when this Connected
-        // arrives, 7 s after the dial.
-        Queue(kFakeAnswerDelayMs, side, CallEvent::Connected);
+        // arrives, 7 s after the dial pauses.
+        Queue(pause + kFakeAnswerDelayMs, side, CallEvent::Connected);
         phase_ = Phase::Ringing;
         fakeFarEnd_ = true;
         return;
     case CallFault::None:
         break;
     }
-    Queue(kDialDelayMs, side, CallEvent::Alerting);
+    Queue(pause + kDialDelayMs, side, CallEvent::Alerting);
     phase_ = Phase::Ringing;
     ringsSent_ = 0;
     // The first ring is due together with Alerting; Tick sends it.
-    nextRingAt_ = now_ + kDialDelayMs;
+    nextRingAt_ = now_ + pause + kDialDelayMs;
 }
 
 void CallSwitch::Answer(Endpoint& callee) {
     int side = SideOf(callee);
-    // A real join happens only while a real call is ringing the other side. Any other answer waits
-    // off hook.
-    if (phase_ == Phase::Ringing && !fakeFarEnd_ && side != caller_) {
+    // A real join happens only while a real call from the other side is past its dial pauses. Any
+    // other answer waits off hook; one made during the pauses is joined when the first ring is due.
+    const bool pausesOver = ringsSent_ > 0 || now_ >= nextRingAt_ - kDialDelayMs;
+    if (phase_ == Phase::Ringing && !fakeFarEnd_ && side != caller_ && pausesOver) {
         Join(side);
         return;
     }
